When a charging page has several labels that are cut off or outside the window, the layout check reports just the first one, without any measurements. A failure should name every faulty label on that page, with its sizes, so a broken layout can be understood from one run.

look() walks the QLabel children of the top page and applies two QVERIFY2 checks to each label that is shown, non-empty and not word-wrapped. QVERIFY2 returns from the enclosing function on failure, so the first faulty label ends the loop and the labels after it are never measured. A label that is both cut off and outside the window is reported for its width alone. The message holds the page name and the label text, but not the measured advance, the label width or the position, so whoever reads it has to reproduce the page to learn how far off the layout is.

I want the loop to measure all eligible labels and then fail once. Each fault goes into a QStringList called faults, and a single QVERIFY2 after the loop requires that list to be empty. Warning about each label inside the loop would also list them, but it would separate the details from the failure itself. Qt Test may shorten a very long failure message, so each entry stays brief and the page name appears once, at the front.

The limits must not move. For a label 100 wide, an advance of 101 passes today because of the one-pixel slack, and it still adds no fault. An advance of 102 fails today with only the page name and text; with the new check the entry also says that the text needs 102 and the label is 100 wide. If a second label on that page starts at x 300 with width 80 in a window 375 wide, it goes unmentioned today. It then gets its own entry with position and size.

Label text can contain a percent sign followed by a digit, which QString::arg would treat as a placeholder. I therefore put the text in front by concatenation and pass only numbers through arg. A page without faults passes as before, and the skip conditions stay the same, so no new kind of label is judged. No extra test case is needed, since the pages that go through look() exercise the passing path.

@@ -26,7 +26,8 @@
     std::unique_ptr<AppHarness> h;
     Driver &d() { return h->driver(); }
 
-    // Every shown label on the top page fits its text and lies within the window.
+    // Every shown label on the top page fits its text and lies within the window. A failure names
+    // all the labels of the page that do not, each with its measurements.
     void look(const QString &name)
     {
         // The first advance runs, then real events are pumped for 100 ms under a condition that
@@ -43,20 +44,27 @@
         }
         ViewController *top = d().topScreen();
         const QRect window = h->app().window()->rect();
+        // Faults are gathered and verified after the loop, so one bad label does not hide the next.
+        QStringList faults;
         // Hidden, empty and word-wrapped labels are skipped, because a wrapping label's
         // single-line advance can exceed its width without anything being cut.
         for (QLabel *label : top->findChildren<QLabel *>()) {
             if (!label->isVisibleTo(top) || label->text().isEmpty() || label->wordWrap())
                 continue;
-            const QString what = name + ": " + label->text();
             // The one-pixel slack allows for rounding: a label 100 wide passes with text advancing
             // 101 and fails at 102.
-            QVERIFY2(label->fontMetrics().horizontalAdvance(label->text()) <= label->width() + 1, qPrintable(what));
+            const int needed = label->fontMetrics().horizontalAdvance(label->text());
+            if (needed > label->width() + 1)
+                faults << label->text() + QString(" (needs %1, is %2 wide)").arg(needed).arg(label->width());
             // The label's top-left is mapped into window coordinates, so labels nested in
             // scrollers and cells are judged against the whole window rect.
             const QRect inWindow(label->mapTo(h->app().window(), QPoint(0, 0)), label->size());
-            QVERIFY2(window.contains(inWindow), qPrintable(what));
-        }
+            if (!window.contains(inWindow))
+                faults << label->text() + QString(" (at %1,%2 size %3x%4, not within the window)")
+                                              .arg(inWindow.x()).arg(inWindow.y())
+                                              .arg(inWindow.width()).arg(inWindow.height());
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(name + ": " + faults.join("; ")));
     }
 
 private Q_SLOTS:
